The tests of the diagram pane's picture output say too little about the files. For stored, saved and printed pictures they mostly ask only whether a file exists, so an empty or cut-off bitmap passes. The test that makes each file call fail covers the save command alone, although the print command writes a picture file too. I want the written pictures checked as real bitmaps that hold their pixels. The print command should get the same failure cases as the save command, and a picture already completed should be shown not to be written again. No existing check may be lost.

FileExists returns true as soon as GetFileAttributesA finds anything under the path. The tests for automatic storage, for the picture completed before its timer, and for the save and print commands all rest on it. What they prove is that a name appeared in a folder, while their subject is a picture that the operator or the report will open later.

A concrete case shows the gap. Suppose the print command leaves a report.bmp of 0 bytes. FileExists answers true, the steps still read "restore", "restore", "print", and the test passes. Only the last line of the failed-save test looks at the content of a written picture, and it reads just the first two bytes, "BM".

The second gap is in the table of failing file calls. It goes through open, write, flush, close and move into place, but every row runs with TIMER_SAVE_BITMAP. The print command is tried against one failure, a folder that does not exist, which gives ERROR_PATH_NOT_FOUND. Nothing pins down what a full disk during a print does to an earlier report bitmap.

I know from the pane's class that one private function writes the bitmap and restores the bar for the timers 10 to 12. The print command therefore probably behaves exactly like the save command when a file call fails. That makes the new rows cheap to state, and it is also why they are worth having: if the two routes are ever separated, the tests should notice.

I replace FileExists with IsBitmapFile, which returns an AssertionResult so that a failure names the path and the reason. It reads the file and requires more bytes than the two headers together, which is more than 54. It then checks the "BM" signature, a pixel offset that lies behind the headers and inside the file, a positive width and a height other than zero. For uncompressed pixels it also requires every row that the info header promises.

The row check is what catches a truncated picture. Take a bitmap 10 pixels wide and 5 high at 24 bits with its pixels at offset 54. One row is 240 bits, padded to 32 bytes, so five rows need 160 bytes. If such a file is cut off at 100 bytes, it exists and begins with "BM", so both present kinds of check accept it. IsBitmapFile finds 46 bytes where 160 are needed and refuses it.

I considered comparing the size field of the file header with the real length, and the width with the graph window. The first depends on how the writer fills a field that readers commonly ignore. The second depends on what the size step does to the window during an output. Neither follows from anything I can rely on here, so I leave both out. A compressed bitmap skips the row check, because its length does not follow from its dimensions.

The output tests also repeat one sequence: set the file, start the timer, pump until the wait cursor has ended once more, then compare the steps. I move that into the fixture as OutputPicture. It clears the recorded steps first, so each comparison concerns one output, and it waits for exactly one more wait cursor end than before, as the table test already does. StepsNotWritten builds the expected pair of "restore" and the "not written" text with the error code.

With these two in place, the combined save and print test splits naturally. The save test writes a picture, then tries a missing folder, and also checks that only the first file is left. The print test does the same with report.bmp and then prints once more, so a failed report does not spoil the next one. Because the helper waits relative to the count at its start, each test ends by comparing the total number of wait cursor ends, which keeps the absolute counts of the present test.

The steps are the part most easily weakened by accident. At present a save followed by a print yields "restore", "restore", "print", because nothing clears the list between them. With the list cleared for each output, the save must give "restore" alone and the print must give "restore", "print". For a print into a missing folder the expectation stays "restore" followed by the "not written" text with code 3, and no "print" after it.

For the failing calls I keep the table as it is and put a loop over the two commands around it. Each command has its own file name, its timer and the steps of a successful output. A write failure during a print with ERROR_DISK_FULL, which is 112, now has to leave "the earlier picture" in report.bmp, and the report has to end in " (112)". A parameterised test would do this too, but the file already uses local tables with SCOPED_TRACE, so a second loop reads like its neighbours.

After the table, each command writes once successfully over the earlier file, because the last row, the failing move, starts with one. I check the steps, that the folder holds this one file, and that it passes IsBitmapFile, which includes the old "BM" comparison. Then I delete it, since the print rows compare the whole folder and would otherwise also find saved.bmp.

The test for a picture completed before its timer claims in its comment that a late tick writes nothing more, but it compares only the recorded steps and counters. A second write that bypassed those steps would go unnoticed. I delete the picture after checking it, let the tick and the second completion run, and expect the file still to be missing. ReadWholeFile gives an empty text for a missing file, which the row without an earlier file already relies on.

Two small things go along with this. The folder of a test gets a Make function whose result is asserted, where the present code ignores what CreateDirectoryA returns; a folder that exists already counts as made. The language test, which reads only the axis title at the moment of the restore, now also checks that the stored file is a bitmap. FileExists loses its last user in this file and goes, so no unused function remains in the anonymous namespace.

@@ -18,6 +18,7 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,9 +39,35 @@
     return true;
 }
 
-bool FileExists(const CString& strPath)
-{
-    return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+// The file is a bitmap that holds its picture: both headers and, where the file header says, the pixels
+// (every row the info header names, when they are stored uncompressed).
+::testing::AssertionResult IsBitmapFile(const CString& strPath)
+{
+    const std::string strFile(strPath);
+    const std::string strBytes = ReadWholeFile(strFile);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    const size_t nHeaders = sizeof(file) + sizeof(info);
+    if (strBytes.size() <= nHeaders)
+        return ::testing::AssertionFailure() << strFile << " holds only " << strBytes.size() << " bytes";
+    std::memcpy(&file, strBytes.data(), sizeof(file));
+    std::memcpy(&info, strBytes.data() + sizeof(file), sizeof(info));
+    if (strBytes.compare(0, 2, "BM") != 0)
+        return ::testing::AssertionFailure() << strFile << " does not begin as a bitmap";
+    const size_t nPixelsAt = file.bfOffBits;
+    if (nPixelsAt < nHeaders || nPixelsAt >= strBytes.size())
+        return ::testing::AssertionFailure() << strFile << " has its pixels at " << nPixelsAt;
+    if (info.biWidth <= 0 || info.biHeight == 0)
+        return ::testing::AssertionFailure() << strFile << " has an empty picture";
+    const size_t nRowBytes = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const size_t nRows = static_cast<size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
+    const size_t nPixelBytes = strBytes.size() - nPixelsAt;
+    if (info.biCompression == BI_RGB && nPixelBytes < nRowBytes * nRows)
+    {
+        return ::testing::AssertionFailure()
+               << strFile << " holds " << nPixelBytes << " of " << nRowBytes * nRows << " bytes of pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A curve store with room for nBlocks blocks of points: the diagram's creation takes one for each of
@@ -86,6 +113,11 @@
         ::RemoveDirectoryA(m_strPath);
     }
     const CString& Path() const { return m_strPath; }
+    // Makes the folder, for the outputs that expect theirs to be there.
+    bool Make() const
+    {
+        return ::CreateDirectoryA(m_strPath, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
 
 private:
     CString m_strPath;
@@ -230,6 +262,27 @@
         docs.m_strDirectory = folder.Path();
         return docs;
     }
+    // The output of the save or the print command (by its timer) into strFile, run to its end. The fake then
+    // holds the steps of this output alone.
+    ::testing::AssertionResult OutputPicture(UINT_PTR nTimer, const CString& strFile)
+    {
+        CFakeDiagramOutput& output = m_paneHost.m_output;
+        output.m_steps.clear();
+        if (nTimer == CAFormDiagram::TIMER_PRINT_BITMAP)
+            output.m_strReportBitmap = strFile;
+        else
+            output.m_strManualFile = strFile;
+        const int iEnds = m_paneHost.m_iWaitCursorEnds;
+        m_pDiagram->SetTimer(nTimer, CAFormDiagram::OUTPUT_DELAY_MS);
+        if (!PumpUntil([&] { return m_paneHost.m_iWaitCursorEnds == iEnds + 1; }, 3000))
+            return ::testing::AssertionFailure() << "the output of timer " << nTimer << " did not end once";
+        return ::testing::AssertionSuccess();
+    }
+    // The steps of an output whose file could not be written: the report follows the restored bar.
+    static std::vector<std::string> StepsNotWritten(const CString& strFile, DWORD dwError)
+    {
+        return {"restore", "not written: " + std::string(strFile) + " (" + std::to_string(dwError) + ")"};
+    }
 
     CAFormDiagram* m_pDiagram = nullptr;
     CWnd m_bar;
@@ -288,7 +341,7 @@
     EXPECT_EQ(1, docs.m_iNamesBuilt);
     EXPECT_EQ(std::vector<std::string>{"size"}, m_paneHost.m_output.m_steps);
     ASSERT_TRUE(PumpUntil([&] { return m_paneHost.m_iRearms == 1; }, 3000));
-    EXPECT_TRUE(FileExists(docs.GetDiagramFileName() + ".bmp")) << docs.GetDiagramFileName();
+    EXPECT_TRUE(IsBitmapFile(docs.GetDiagramFileName() + ".bmp"));
     EXPECT_EQ((std::vector<std::string>{"size", "restore"}), m_paneHost.m_output.m_steps);
     EXPECT_EQ(std::vector<int>{IDS_STATUS_READY}, m_paneHost.m_statusIds);
     EXPECT_EQ(1, m_paneHost.m_iWaitCursorEnds);
@@ -303,7 +356,7 @@
     m_pDiagram->StopMeasureDiagram();
     ASSERT_TRUE(m_paneHost.m_pClose->Ask()) << "kept while the picture is on its way";
     ASSERT_TRUE(PumpUntil([&] { return m_paneHost.m_pClose->HasGoneOn(); }, 3000));
-    EXPECT_TRUE(FileExists(docs.GetDiagramFileName() + ".bmp")) << docs.GetDiagramFileName();
+    EXPECT_TRUE(IsBitmapFile(docs.GetDiagramFileName() + ".bmp"));
     EXPECT_EQ(1, m_paneHost.m_iRearms);
     EXPECT_EQ(2, m_paneHost.m_iRearmDecisions);
     EXPECT_EQ(0, m_paneHost.m_iOutputFailures);
@@ -320,12 +373,16 @@
     Measure(20);
     m_pDiagram->StopMeasureDiagram();
     m_pDiagram->CompletePendingPicture();
-    EXPECT_TRUE(FileExists(docs.GetDiagramFileName() + ".bmp")) << docs.GetDiagramFileName();
+    const CString strPicture = docs.GetDiagramFileName() + ".bmp";
+    EXPECT_TRUE(IsBitmapFile(strPicture));
+    // Taken away here, the file would come back with a second write.
+    ASSERT_TRUE(::DeleteFileA(strPicture));
     const std::vector<std::string> written = {"size", "restore"};
     EXPECT_EQ(written, m_paneHost.m_output.m_steps);
     m_pDiagram->SendMessage(WM_TIMER, CAFormDiagram::TIMER_STORE_BITMAP);
     m_pDiagram->CompletePendingPicture();
     EXPECT_EQ(written, m_paneHost.m_output.m_steps);
+    EXPECT_TRUE(ReadWholeFile(std::string(strPicture)).empty()) << "the picture is written once";
     EXPECT_EQ(1, m_paneHost.m_iRearmDecisions);
     EXPECT_EQ(std::vector<int>{IDS_STATUS_READY}, m_paneHost.m_statusIds);
     EXPECT_EQ(1, m_paneHost.m_iWaitCursorEnds);
@@ -360,6 +417,8 @@
     EXPECT_EQ("Kanal A\n[N·m]", strTitleWritten);
     EXPECT_EQ("Channel A\n[N·m]", std::string(m_pDiagram->m_wndGraph.getYAxisTitle(0))) << "the pane's again";
 
+    EXPECT_TRUE(IsBitmapFile(m_paneHost.m_documentation.GetDiagramFileName() + ".bmp"));
+
     // Without a measurement's format the axes follow the channel records.
     m_paneHost.m_pMeasurementFormat = nullptr;
     m_pDiagram->UpdateLanguageTexts();
@@ -402,50 +461,52 @@
     EXPECT_EQ(2, m_paneHost.m_iRearmDecisions);
 }
 
-TEST_F(DiagramPaneTest, SaveAndPrintCommandsWriteTheBitmapThroughTheirTimers)
-{
-    CTempFolder folder("tq5_diagram_output");
-    ::CreateDirectoryA(folder.Path(), nullptr);
-    CFakeDiagramOutput& output = m_paneHost.m_output;
-    output.m_strManualFile = folder.Path() + "\\saved.bmp";
-    output.m_strReportBitmap = folder.Path() + "\\report.bmp";
+TEST_F(DiagramPaneTest, SaveCommandWritesTheBitmapThroughItsTimer)
+{
+    CTempFolder folder("tq5_diagram_save");
+    ASSERT_TRUE(folder.Make());
+    const CString strFile = folder.Path() + "\\saved.bmp";
     Measure(5);
-    m_pDiagram->SetTimer(CAFormDiagram::TIMER_SAVE_BITMAP, CAFormDiagram::OUTPUT_DELAY_MS);
-    ASSERT_TRUE(PumpUntil([&] { return m_paneHost.m_iWaitCursorEnds == 1; }, 3000));
-    EXPECT_TRUE(FileExists(output.m_strManualFile));
-    EXPECT_EQ(std::vector<std::string>{"restore"}, output.m_steps);
-    m_pDiagram->SetTimer(CAFormDiagram::TIMER_PRINT_BITMAP, CAFormDiagram::OUTPUT_DELAY_MS);
-    ASSERT_TRUE(PumpUntil([&] { return m_paneHost.m_iWaitCursorEnds == 2; }, 3000));
-    EXPECT_TRUE(FileExists(output.m_strReportBitmap));
-    EXPECT_EQ((std::vector<std::string>{"restore", "restore", "print"}), output.m_steps);
+    ASSERT_TRUE(OutputPicture(CAFormDiagram::TIMER_SAVE_BITMAP, strFile));
+    EXPECT_TRUE(IsBitmapFile(strFile));
+    EXPECT_EQ(std::vector<std::string>{"restore"}, m_paneHost.m_output.m_steps);
     // A file that cannot be written is reported, with the system's reason, after the bar is restored.
-    output.m_steps.clear();
-    output.m_strManualFile = folder.Path() + "\\missing\\saved.bmp";
-    m_pDiagram->SetTimer(CAFormDiagram::TIMER_SAVE_BITMAP, CAFormDiagram::OUTPUT_DELAY_MS);
-    ASSERT_TRUE(PumpUntil([&] { return m_paneHost.m_iWaitCursorEnds == 3; }, 3000));
-    EXPECT_EQ((std::vector<std::string>{"restore", "not written: " + std::string(output.m_strManualFile) +
-                                                       " (" + std::to_string(ERROR_PATH_NOT_FOUND) + ")"}),
-              output.m_steps);
+    const CString strMissing = folder.Path() + "\\missing\\saved.bmp";
+    ASSERT_TRUE(OutputPicture(CAFormDiagram::TIMER_SAVE_BITMAP, strMissing));
+    EXPECT_EQ(StepsNotWritten(strMissing, ERROR_PATH_NOT_FOUND), m_paneHost.m_output.m_steps);
+    EXPECT_EQ(std::vector<std::string>{std::string(strFile)}, FolderFiles(std::string(folder.Path()), "*"));
+    EXPECT_EQ(2, m_paneHost.m_iWaitCursorEnds);
+}
+
+TEST_F(DiagramPaneTest, PrintCommandPrintsTheReportOnlyWithItsBitmapWritten)
+{
+    CTempFolder folder("tq5_diagram_print");
+    ASSERT_TRUE(folder.Make());
+    const CString strFile = folder.Path() + "\\report.bmp";
+    const std::vector<std::string> printed = {"restore", "print"};
+    Measure(5);
+    ASSERT_TRUE(OutputPicture(CAFormDiagram::TIMER_PRINT_BITMAP, strFile));
+    EXPECT_TRUE(IsBitmapFile(strFile));
+    EXPECT_EQ(printed, m_paneHost.m_output.m_steps);
     // No report with a diagram picture that could not be written.
-    output.m_steps.clear();
-    output.m_strReportBitmap = folder.Path() + "\\missing\\report.bmp";
-    m_pDiagram->SetTimer(CAFormDiagram::TIMER_PRINT_BITMAP, CAFormDiagram::OUTPUT_DELAY_MS);
-    ASSERT_TRUE(PumpUntil([&] { return m_paneHost.m_iWaitCursorEnds == 4; }, 3000));
-    EXPECT_EQ((std::vector<std::string>{"restore", "not written: " + std::string(output.m_strReportBitmap) +
-                                                       " (" + std::to_string(ERROR_PATH_NOT_FOUND) + ")"}),
-              output.m_steps);
-}
-
-// A saved picture takes its name only when it is whole: a save that fails at any file call leaves the
-// earlier file of that name byte for byte (or none) and nothing else in the folder, and the report names
-// the error code of the call that failed, whatever the thread's last error is by then.
-TEST_F(DiagramPaneTest, AFailedSaveLeavesTheEarlierFileAsItWasAndReportsTheFailingCall)
+    const CString strMissing = folder.Path() + "\\missing\\report.bmp";
+    ASSERT_TRUE(OutputPicture(CAFormDiagram::TIMER_PRINT_BITMAP, strMissing));
+    EXPECT_EQ(StepsNotWritten(strMissing, ERROR_PATH_NOT_FOUND), m_paneHost.m_output.m_steps);
+    // The next report is printed again.
+    ASSERT_TRUE(OutputPicture(CAFormDiagram::TIMER_PRINT_BITMAP, strFile));
+    EXPECT_TRUE(IsBitmapFile(strFile));
+    EXPECT_EQ(printed, m_paneHost.m_output.m_steps);
+    EXPECT_EQ(3, m_paneHost.m_iWaitCursorEnds);
+}
+
+// The picture of the save and of the print command takes its name only when it is whole: a save of it that
+// fails at any file call leaves the earlier file of that name byte for byte (or none) and nothing else in
+// the folder, and the report names the error code of the call that failed, whatever the thread's last error
+// is by then.
+TEST_F(DiagramPaneTest, AFailedOutputLeavesTheEarlierFileAsItWasAndReportsTheFailingCall)
 {
     CTempFolder folder("tq5_diagram_whole");
-    ::CreateDirectoryA(folder.Path(), nullptr);
-    CFakeDiagramOutput& output = m_paneHost.m_output;
-    output.m_strManualFile = folder.Path() + "\\saved.bmp";
-    const std::string strFile(output.m_strManualFile);
+    ASSERT_TRUE(folder.Make());
     const std::string strEarlier = "the earlier picture";
     struct Case
     {
@@ -462,37 +523,49 @@
         {"close", AfxDibFileCall::Close, ERROR_WRITE_FAULT, true},
         {"move into place", AfxDibFileCall::Move, ERROR_ACCESS_DENIED, true},
     };
+    const struct
+    {
+        const char* pszCommand;
+        UINT_PTR nTimer;
+        const char* pszFile;
+        std::vector<std::string> written; // the steps when the picture is written
+    } commands[] = {
+        {"save command", CAFormDiagram::TIMER_SAVE_BITMAP, "\\saved.bmp", {"restore"}},
+        {"print command", CAFormDiagram::TIMER_PRINT_BITMAP, "\\report.bmp", {"restore", "print"}},
+    };
     Measure(5);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszCase);
-        ::DeleteFileA(strFile.c_str());
-        if (c.bEarlier)
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.pszCommand);
+        const CString strPath = folder.Path() + command.pszFile;
+        const std::string strFile(strPath);
+        for (const Case& c : cases)
         {
-            ASSERT_TRUE(WriteWholeFile(strFile, strEarlier)) << strFile;
+            SCOPED_TRACE(c.pszCase);
+            ::DeleteFileA(strFile.c_str());
+            if (c.bEarlier)
+            {
+                ASSERT_TRUE(WriteWholeFile(strFile, strEarlier)) << strFile;
+            }
+            {
+                DibFileFailure failure(c.failing, c.dwError);
+                ASSERT_TRUE(OutputPicture(command.nTimer, strPath));
+            }
+            EXPECT_EQ(StepsNotWritten(strPath, c.dwError), m_paneHost.m_output.m_steps);
+            const std::vector<std::string> left = FolderFiles(std::string(folder.Path()), "*");
+            EXPECT_EQ(c.bEarlier ? std::vector<std::string>{strFile} : std::vector<std::string>{}, left);
+            const std::string strLeft = ReadWholeFile(strFile);
+            EXPECT_TRUE(strLeft == (c.bEarlier ? strEarlier : std::string()))
+                << strLeft.size() << " bytes, beginning " << strLeft.substr(0, 8);
         }
-        output.m_steps.clear();
-        const int iSaves = m_paneHost.m_iWaitCursorEnds;
-        {
-            DibFileFailure failure(c.failing, c.dwError);
-            m_pDiagram->SetTimer(CAFormDiagram::TIMER_SAVE_BITMAP, CAFormDiagram::OUTPUT_DELAY_MS);
-            ASSERT_TRUE(PumpUntil([&] { return m_paneHost.m_iWaitCursorEnds == iSaves + 1; }, 3000));
-        }
-        EXPECT_EQ((std::vector<std::string>{"restore", "not written: " + strFile + " (" +
-                                                           std::to_string(c.dwError) + ")"}),
-                  output.m_steps);
-        const std::vector<std::string> left = FolderFiles(std::string(folder.Path()), "*");
-        EXPECT_EQ(c.bEarlier ? std::vector<std::string>{strFile} : std::vector<std::string>{}, left);
-        const std::string strLeft = ReadWholeFile(strFile);
-        EXPECT_TRUE(strLeft == (c.bEarlier ? strEarlier : std::string()))
-            << strLeft.size() << " bytes, beginning " << strLeft.substr(0, 8);
-    }
-    // A save that succeeds replaces the earlier file and leaves nothing beside it.
-    const int iSaves = m_paneHost.m_iWaitCursorEnds;
-    m_pDiagram->SetTimer(CAFormDiagram::TIMER_SAVE_BITMAP, CAFormDiagram::OUTPUT_DELAY_MS);
-    ASSERT_TRUE(PumpUntil([&] { return m_paneHost.m_iWaitCursorEnds == iSaves + 1; }, 3000));
-    EXPECT_EQ(std::vector<std::string>{strFile}, FolderFiles(std::string(folder.Path()), "*"));
-    EXPECT_EQ("BM", ReadWholeFile(strFile).substr(0, 2));
+        // An output that succeeds replaces the earlier file and leaves nothing beside it.
+        ASSERT_TRUE(OutputPicture(command.nTimer, strPath));
+        EXPECT_EQ(command.written, m_paneHost.m_output.m_steps);
+        EXPECT_EQ(std::vector<std::string>{strFile}, FolderFiles(std::string(folder.Path()), "*"));
+        EXPECT_TRUE(IsBitmapFile(strPath));
+        // The next command starts with an empty folder.
+        ASSERT_TRUE(::DeleteFileA(strFile.c_str()));
+    }
 }
 
 TEST_F(DiagramPaneTest, LanguageTextsOfTheMenuAndTheAxes)
